A goods-receipt notice may have no receiving branch of its own: its head then carries -1, while its movements can name different branches. The warehouse's document list shows such a notice, but asking for its movements with that same -1 returns just the positions whose to-branch is literally -1. The pieces bound for real branches stay hidden, so the notice looks empty when opened.

Asking for a notice's movements with branch -1 should return its open movements for all branches. Asking with a real branch should keep returning that branch's movements alone.

Belege_4_Lager selects v.filiale as the receiving branch of a notice, and the interface defines -1 there as "none". A caller that opens a listed notice probably passes that value straight back to Bewegungen_4_WEAvis. That function always includes p.ziel_filiale = ? in its condition and binds int(AFiliale), so -1 is compared like an ordinary branch number. The value that means "no branch" in the head therefore means "exactly branch -1" in the query for the movements.

Take notice (5, 1, 0) with head branch -1 and two open positions, 10 pieces bound for branch 3 and 4 pieces bound for branch 7. Called with -1, the present code binds 5, 1, 0 and -1, and neither position satisfies p.ziel_filiale = -1, so the result is empty. Under the new code the same call binds only 5, 1 and 0, the branch condition is absent, and both positions come back. Called with 3, the old and the new code both bind 5, 1, 0 and 3, and both return just the 10 pieces.

I leave out the condition when the branch is -1, instead of writing something like (? = -1 OR p.ziel_filiale = ?). The OR form would bind the branch twice and make the statement harder to read and probably harder for the database to plan. ProduktFilter already sets the pattern in this code: it takes the SQL text and the value list by reference, returns early when there is nothing to filter, and otherwise appends the condition and its values together. A ZielFilter of the same shape keeps text and placeholders in step, and it reads the way a maintainer of these queries expects.

Another way would be to have the caller collect the branches and ask once per branch. That does not work well, because a caller holding only the list entry does not know which branches the positions name; that is precisely what it wants to find out. It would also split one document over several reads. A separate function for all branches would need a new declaration in the interface, although the existing parameter already has a natural value for this case.

I compare with -1 exactly and do not treat every negative number as "all". The interface gives a meaning to -1 alone, and another negative number is more likely a mistake that should keep matching nothing. The value gets a name, CKeineFiliale, so that the test in the filter explains itself. The literal -1 that the notice list selects for the from-branch stays as it is, since it is part of the SQL text and concerns the other branch.

The positions that a call with -1 returns today are still in the result, because dropping the condition only widens it. A position whose to-branch really is -1 therefore comes back alongside those for real branches. A caller that mixes branches can probably tell them apart by AnFiliale of each movement, which the interface declares as part of TZAM_Eingangsbewegung. The order of the placeholders is unaffected: the three key parts come first, and the branch, when there is one, is appended last in both the text and the values.

The comment in Bewegungen_4_WEAvis says that only positions bound for AFiliale are returned, which is no longer true for -1, so it has to state both cases. I also add a remark in Belege_4_Lager where v.filiale is selected, because that is where the -1 enters the program and the link to the other function is easy to miss. The interface comment speaks of the receiving branch and remains correct for real branches; it can be made more precise separately.

A test should create one notice with head branch -1 and open positions for two different branches, and check that -1 returns both movements while each branch number returns its own alone. A second notice in the same database should have open positions too, so that the test proves the key condition still holds when the branch condition is missing. A branch that the notice does not name should continue to give an empty list.

@@ -17,6 +17,12 @@
                                             "a.prod_id2 = n.prod_id2 AND a.prod_id3 = n.prod_id3 ");
 const QString CProduktFilter = QStringLiteral(" AND n.prod_id1 = ? AND n.prod_id2 = ? AND n.prod_id3 = ?");
 
+// The to-branch of a position.
+const QString CZielFilter = QStringLiteral(" AND p.ziel_filiale = ?");
+
+// The branch number that stands for none: a notice without a receiving branch of its own has it.
+constexpr qint16 CKeineFiliale = -1;
+
 // Adds the product condition only for a non-null product; a null one lists all products. The three
 // values are appended at the end of AWerte, so every earlier placeholder's value must already be
 // in the list.
@@ -26,6 +32,17 @@
         return;
     ASql += CProduktFilter;
     AWerte << AProdukt.Id1 << AProdukt.Id2 << AProdukt.Id3;
+}
+
+// Adds the to-branch condition only for a real branch; CKeineFiliale takes the positions of all
+// branches. As in ProduktFilter, the value is appended at the end of AWerte, so every earlier
+// placeholder's value must already be in the list.
+void ZielFilter(QString& ABedingung, QVariantList& AWerte, qint16 AFiliale)
+{
+    if (AFiliale == CKeineFiliale)
+        return;
+    ABedingung += CZielFilter;
+    AWerte << int(AFiliale);
 }
 
 // Reads three consecutive columns from AAb on as integers; with AAb 9, for example, it reads
@@ -175,6 +192,8 @@
     QString offen = Offen(AProdukt, werte);
     werte << ALager;
     // Notices have no from-branch, so the literal -1 fills it. The literal 0 makes VonLager false.
+    // v.filiale is -1 for a notice without a receiving branch; Bewegungen_4_WEAvis accepts that
+    // value and then returns the movements of all branches.
     QList<TZAM_Eingangsbeleg_Produkt> ergebnis = Belege(
         Belegliste(QStringLiteral("v.id1, v.id2, v.id3, '', -1, v.filiale, v.lager, CAST(v.datum AS TEXT), 0"),
                    QStringLiteral("zam_weav v"), offen,
@@ -292,11 +311,15 @@
 
 QList<TZAM_Eingangsbewegung> TZAM_EingangsbelegServerSql::Bewegungen_4_WEAvis(const TIntTrio& AWEAvis, qint16 AFiliale)
 {
-    // Only the positions bound for branch AFiliale are returned, so one notice yields different
-    // movements per branch.
-    return Bewegungen(QStringLiteral("n.eingang_art = 2 AND n.eingang_id1 = ? AND n.eingang_id2 = ? AND "
-                                     "n.eingang_id3 = ? AND p.ziel_filiale = ?"),
-                      {AWEAvis.Id1, AWEAvis.Id2, AWEAvis.Id3, int(AFiliale)});
+    // With a real branch only the positions bound for it are returned, so one notice yields
+    // different movements per branch. With -1, as the head of a notice without a receiving branch
+    // has it, the positions of all branches are returned.
+    QString bedingung = QStringLiteral("n.eingang_art = 2 AND n.eingang_id1 = ? AND n.eingang_id2 = ? AND "
+                                       "n.eingang_id3 = ?");
+    QVariantList werte = {AWEAvis.Id1, AWEAvis.Id2, AWEAvis.Id3};
+    // Appended after the notice's three key parts, matching the order of the placeholders.
+    ZielFilter(bedingung, werte, AFiliale);
+    return Bewegungen(bedingung, werte);
 }
 
 QList<TZAM_Eingangsbewegung> TZAM_EingangsbelegServerSql::Bewegungen_4_Fremdnummer(const QString& AFremdnummer)
